When a check on the channel fails, the output rarely says why. A timed-out wait prints only that it was false, a wrong byte in a long buffer is lost behind the first few elements, and a descriptor check does not say what it found. Reading from the peer end drops the error, and it hangs the whole run if the channel goes quiet. Failures should state what was recorded, how many completions ran where a test waits for those alone, where buffers differ and which system error occurred. A quiet channel should fail the test instead of blocking it.

The checks themselves are sound, but most of what they know is thrown away at the moment they fail. `waitFor` returns the plain `bool` of `changed.wait_for`, so an `ASSERT_TRUE` around it can print only the source text of the condition and the word false. The state that would explain the timeout sits in `Events`, under the mutex that `waitFor` already holds.

`readPeer` has a worse problem. It calls `::read` on the peer end in a loop until `count` bytes have come, and it breaks on any `n <= 0`. An end of stream and a real error therefore look the same, and `errno` is lost. A signal that interrupts the read also counts as the end, which blames the channel for something it did not do.

If the channel writes too little and keeps its descriptor open, `::read` blocks with no limit. No assertion fails in that case, because the test never reaches one. For a test of a channel that promises to send whole buffers, a hang is the least useful way to report a short write.

Take a call that asks for 100 bytes when only 60 arrive and the channel then stays open and silent. Under the present lines `out.size()` is 60, the loop goes round again and the next `::read` never returns. Under the new lines `::poll` returns 0 after 5000 ms, and the failure reads "no data for 5000 ms after 60 of 100 bytes". The 60 bytes are returned, and if they are right, the comparison adds "got 60 bytes, expected 100; the rest is missing".

I put `::poll` in front of each read instead of setting a receive timeout on the socket. With a receive timeout, silence would come back as an error from `::read` and would have to be told apart from other errors by its code. With `::poll`, silence has its own return value of 0. The peer socket also keeps its default options, so nothing else that uses it behaves differently.

The limit applies to each quiet spell, not to the whole transfer. A slow machine that still makes progress should not fail, and every successful read brings the loop closer to a finite `count`. The default of 5000 ms matches the one in `waitFor`, so both ways of waiting are equally patient. When `::poll` reports a hang-up or an error condition, it returns a positive number, and the following `::read` then yields the end of stream or the error itself.

An interrupted `::poll` and an interrupted `::read` get the same treatment: both end up as `n` equal to -1 with `EINTR`, and the loop tries again. I copy `errno` into a local straight after the call, because building a failure message allocates and streams, and either may disturb it. The other outcomes use `ADD_FAILURE`, which is non-fatal. That matters because `readPeer` returns a value, and the fatal assertion macros work only in functions that return void. The caller still gets the bytes read so far and can compare them.

For `waitFor` the natural answer is `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so the existing calls need no change. The alternative is to stream the recorded state after each assertion, but that repeats the same text at every wait and reads `Events` without the mutex. Inside `waitFor` the lock is held again once `wait_for` returns, so the message shows exactly the state that the last test of the predicate rejected. I report the limit, the number of bytes received, the number of chunks and `closedCount`.

Some waits look only at `done`, which is a local of the test and unknown to `Events`. For these the recorded state does not show how far the test got, so I stream `done.load()` after the assertion. If the test expects 4 completions and 3 have run, the output now ends with "done is 3". The counter is atomic, so reading it without the mutex is safe. It may have moved on slightly since the predicate last ran, which is acceptable in a diagnostic.

The buffer comparisons use `EXPECT_EQ` on two `Bytes`. On failure GoogleTest prints only the first elements of a long container. Suppose two buffers of 100 bytes are equal except at offset 70, where 5 came instead of 6. The present message shows two identical beginnings, because the printer stops before offset 70. With the new comparison the message is "got 100 bytes, expected 100; first difference at offset 70: 5 instead of 6".

The comparison has to handle buffers of different lengths, so I use the form of `std::mismatch` that takes both ends. If `actual` runs out first, it is a prefix and the rest is missing. If `expected` runs out first, there are surplus bytes, which can happen because the last read in `readPeer` may bring more than was asked for. In every other case both iterators point at a real element and can be dereferenced. Success is still decided by `==`, so the check is exactly as strict as before.

`localClosed` folds two different failures into one false: the descriptor is still open, or `::fcntl` failed with something other than `EBADF`. The first points at the channel and the second at the environment. I give it the same result type, with the descriptor number in both messages and the error text in the second. It still succeeds only on `EBADF`, and it can still be tested in an `if`, because the conversion to `bool` works there. The caveat about reused descriptor numbers remains true, so its comment stays.

For the error text I use `std::generic_category().message`, with the number beside it. The number is there because the wording differs between systems. I prefer this to `std::strerror`, which may share a static buffer, while these tests run with the channel's own threads active. The text is built only on a failure path, so a passing run does not pay for it.

`FDChannel` itself needs no change. Its `send` promises to run each `done` exactly once and to write in order, and these checks continue to hold it to that. What has to be confirmed is that every test still passes, and that a deliberately short or altered buffer produces the new messages. The one stricter outcome is that `readPeer` now fails on its own for an early end of stream, a read error or 5000 ms of silence. A complete transfer meets none of these, since the loop stops as soon as `count` bytes are in.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,13 +42,35 @@
   bool closedOnOwner = true;
 
   template <class Pred>
-  bool waitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+  ::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock lock(mutex);
     // The predicate runs with the mutex held, so it must not lock it again. It is tested at once,
     // after each wake-up and a last time when the limit runs out.
-    return changed.wait_for(lock, limit, [&] { return pred(); });
+    if (changed.wait_for(lock, limit, [&] { return pred(); })) return ::testing::AssertionSuccess();
+    // The mutex is held again here, so the message shows the state that the last test rejected.
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms; " << received.size()
+                                         << " bytes received in " << chunkSizes.size()
+                                         << " chunks, closedCount is " << closedCount;
   }
 };
+
+// Takes the code as an argument because building a failure message may change errno.
+std::string errnoText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Equality of two buffers. A failure names both sizes and the first difference, where EXPECT_EQ
+// would print only the first elements of a long buffer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end()) return result << "the rest is missing";
+  if (want == expected.end()) return result << "the surplus follows the expected bytes";
+  return result << "first difference at offset " << (got - actual.begin()) << ": " << int{*got} << " instead of "
+                << int{*want};
+}
 
 class FDChannelTest : public ::testing::Test {
  protected:
@@ -84,16 +111,40 @@
 
   // EBADF means the number is not open. This holds only while nothing else in the process has
   // opened a descriptor that reuses it.
-  bool localClosed() const { return ::fcntl(local, F_GETFD) == -1 && errno == EBADF; }
-
-  // Blocks until count bytes have come, and returns fewer at end of stream or on an error. The
-  // last read may bring more than asked for, which then fails the caller's comparison.
-  Bytes readPeer(std::size_t count) {
+  ::testing::AssertionResult localClosed() const {
+    if (::fcntl(local, F_GETFD) != -1) {
+      return ::testing::AssertionFailure() << "descriptor " << local << " is still open";
+    }
+    const int error = errno;
+    if (error == EBADF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << local << ": " << errnoText(error);
+  }
+
+  // Reads until count bytes have come. An early end of stream, an error, or no data for the length
+  // of limit fails the test, and the bytes read so far are returned. The last read may bring more
+  // than asked for, which then fails the caller's comparison.
+  Bytes readPeer(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
     Bytes out;
     while (out.size() < count) {
+      pollfd ready{peer, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+      if (polled == 0) {
+        ADD_FAILURE() << "no data for " << limit.count() << " ms after " << out.size() << " of " << count << " bytes";
+        break;
+      }
       std::uint8_t buffer[65536];
-      ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n <= 0) break;
+      // A failed poll is handled like a failed read: both leave their reason in errno.
+      const ssize_t n = polled < 0 ? -1 : ::read(peer, buffer, sizeof buffer);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << errnoText(error) << " after " << out.size() << " of " << count << " bytes";
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "end of stream after " << out.size() << " of " << count << " bytes";
+        break;
+      }
       out.insert(out.end(), buffer, buffer + n);
     }
     return out;
@@ -118,7 +169,7 @@
   // Leaves time for a wrong second close report to arrive before the count is checked.
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.received, sent);
+  EXPECT_TRUE(sameBytes(events.received, sent));
   for (auto size : events.chunkSizes) EXPECT_LE(size, FDChannel::readChunk);
   // Three chunks are certain only while readChunk is below 20000, since 40000 bytes would fit in
   // two of that size.
@@ -140,8 +191,8 @@
     channel->send(bytes, [&] { done++; });
   }
   channel->send(std::make_shared<Bytes>(), [&] { done++; });  // empty: nothing written
-  EXPECT_EQ(readPeer(expected.size()), expected);
-  ASSERT_TRUE(events.waitFor([&] { return done.load() == 6; }));
+  EXPECT_TRUE(sameBytes(readPeer(expected.size()), expected));
+  ASSERT_TRUE(events.waitFor([&] { return done.load() == 6; })) << "done is " << done.load();
   EXPECT_EQ(done.load(), 6);
 }
 
@@ -177,7 +228,7 @@
   // descriptor check because the close may already have happened.
   channel->send(std::make_shared<Bytes>(10, std::uint8_t{1}), [&] { done++; });
   ASSERT_TRUE(events.waitFor([&] { return events.closedCount == 1; }));
-  ASSERT_TRUE(events.waitFor([&] { return done.load() == 4; }));
+  ASSERT_TRUE(events.waitFor([&] { return done.load() == 4; })) << "done is " << done.load();
   EXPECT_FALSE(closedBeforeDone.load());
   EXPECT_TRUE(localClosed());
 }
